The threaded ReadData benchmark only sets short reads against other short reads. The engine also promises that a thread repeating a long call keeps another thread's call out for about one of its calls, and no threaded run measures that. I want results that show how long ReadData calls wait while full scans run continuously beside them, for the engine's lock and for a plain recursive mutex, together with the mean time of a scan for comparison. A failed scan must mark the result as an error. The existing benchmarks keep their names and what they measure.

BM_ReadDataThreads starts several benchmark threads that all make the same ReadData request on one channel, and CallTimes reports the longest call and the number of calls over 5 ms. Every call that competes for the lock is therefore short. That shows the cost of contention well, but it says little about fairness, because no caller ever holds the lock for long.

The engine's header promises more than that. It says that short calls are served as a plain mutex serves them, that a call which has waited about a millisecond goes before the calls that came after it, and that a thread repeating a long call therefore keeps another call out for about one of its calls. The natural long call here is SystStat 76, a whole scan cycle of 2 x 16 x 64 channel reads. BM_FullScan times it, but with no other thread around, so the two benchmarks together still leave the promise unmeasured.

The missing situation is one thread that repeats the scan while the benchmark threads read. The figure that matters is `longest_ms` of the reads, and it only means something next to the length of a scan on the same machine. I will therefore report a `scan_ms` counter with it, the mean time of one scan in that run, including the scan's own wait for the lock.

The obvious design is to let benchmark thread 0 scan while the others read, but it does not fit the library. Google Benchmark gives every thread of a run the same number of iterations, and a scan is far longer than a read. The readers would finish early, and most of the run would be scans with nobody waiting for them. `items_per_second` would also be computed over a time dominated by scans. A separate `std::thread` that scans until the reads are over avoids both problems.

I put that thread into a small class, RepeatedScan, whose destructor stops and joins it. BM_ReadDataThreads can leave its loop through `break` when a request fails, and a joinable `std::thread` that is destroyed terminates the process. With the join in the destructor, every way out of the function is safe. The `std::thread` member comes last, so the flags and totals it uses are initialised before the thread runs.

The start needs care as well. If the loop began as soon as the thread was created, the first reads could run before any scan had started, and a run of few iterations could miss the scans altogether. The constructor therefore waits until one scan has finished or failed. Thread 0 does this before it enters the loop, and the other benchmark threads wait for it at the start of the loop, so the timed part begins with the scanner already at work.

The end is symmetric. Google Benchmark lets no thread leave a normal loop until all have finished it, so stopping the scanner after the loop does not take it away from readers that are still being timed. The scan in progress is allowed to finish, and the join makes the plain duration total safe to read. Whether further scans overlap the bookkeeping after the loop does not matter, because the timers have stopped by then.

The comparison with a recursive mutex needs one structural change. At present the mutex is a function-local static in the BM_ReadDataThreads template, which the scanning thread cannot reach. A static inside a helper template would be worse, since each callable type would get its own mutex, and reads and scans would not exclude each other there. I will move it to namespace scope as PlainMutex and let a helper, Serve, take it or leave it out according to `kUnderPlainMutex`. Both the reads and the scans go through Serve, so the engine's lock stays uncontended in the mutex variant.

For the reads themselves I prefer a second template parameter on BM_ReadDataThreads, `kBesideScan`, with the default false, over a copy of the loop. The existing registrations then keep their text and names, and they still make the same request between the same two clock readings, with the mutex released before the second one as today. The new runs appear as ReadDataBesideScan/EngineLock and ReadDataBesideScan/UnderRecursiveMutex with 1, 4 and 16 reading threads. One reader is already a useful case, because the scanner supplies the contention.

As an example, suppose a scan takes 2 ms. With four threads under the engine's lock, the present benchmark has four short reads competing, so its `longest_ms` does not depend on those 2 ms at all. In the new run a read that arrives just after a scan has begun waits about 2 ms, so I expect `longest_ms` somewhat above a `scan_ms` of about 2, and `over_5ms` near 0 apart from scheduling noise.

Under the recursive mutex nothing obliges the scanner to let the reader in when it unlocks and locks again. If a read is passed over for three such scans, it waits about 6 ms, and CallTimes counts it in `over_5ms` because 6 ms is more than 5 ms. The present benchmark cannot show this difference between the two locks, since none of its threads holds either lock for the length of a scan. These figures only illustrate the arithmetic and are not measurements.

Failures have to be visible. If a scan returns a nonzero code, the scanner stops, and the reads from then on would run without the contention they are meant to face. RepeatedScan::Report then calls SkipWithError, so the run shows as an error and not as a flattering number. I do not compare ScanCounter with the number of scans here, as BM_FullScan does, because ReadData calls probably run server cycles of their own and might advance a scan between two requests.

Only thread 0 owns the scanner, so only thread 0 sets `scan_ms`. Google Benchmark sums the counters of a run's threads, and with one contributor the sum is the value itself. The scans stay out of CallTimes, which every reading thread still reports exactly once, so `longest_ms` and `over_5ms` describe reads alone. `items_per_second` likewise counts reads only, and the comment should say so.

The scan request now has two users, so a function ScanOnce makes it for both BM_FullScan and the scanner, which keeps the code 128, its data 76 and its address arguments in one place. There is no assertion worth adding on timing, since limits on wait times would fail on a busy machine. What should be checked is that the new runs finish with all their counters, that the old names are still registered, and that a forced nonzero scan result marks the run as an error and does not hang the constructor.

@@ -4,16 +4,22 @@
 //
 // Counters: us_per_req is the wall time of one request (for the scan: of one
 // channel read inside it), pct_of_frame the same as a share of the frame time.
+// The threaded runs report longest_ms and over_5ms (bench/call_times.h)
+// instead, and those beside a repeated scan also scan_ms, the mean time of one
+// scan in that run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bench/call_times.h"
 #include "engine/model/tables.h"
@@ -107,28 +113,94 @@
 BENCHMARK_CAPTURE(BM_DataRequest, ReadData, 60);
 BENCHMARK_CAPTURE(BM_DataRequest, TakeData, 56);
 
+// One SystStat 76 request, a whole scan cycle; returns its error code.
+int32_t ScanOnce() {
+    return Request(128, 0, 99, 99, 99, 99, 76);
+}
+
+// The bench's own mutex, one for the reads and the scans of a run.
+std::recursive_mutex PlainMutex;
+
+// Makes `call` as the exports take the engine's lock, or under PlainMutex.
+template <bool kUnderPlainMutex, typename Call>
+int32_t Serve(Call call) {
+    if constexpr (kUnderPlainMutex) {
+        const std::lock_guard<std::recursive_mutex> held(PlainMutex);
+        return call();
+    } else {
+        return call();
+    }
+}
+
+// A thread that repeats the full scan from construction until Report or the
+// end of the object. The constructor returns when the first scan is over.
+template <bool kUnderPlainMutex>
+class RepeatedScan {
+  public:
+    RepeatedScan() : thread_([this] { Run(); }) {
+        while (scans_ == 0 && !failed_) std::this_thread::yield();
+    }
+    ~RepeatedScan() { Stop(); }
+
+    void Report(benchmark::State& state) {
+        Stop();
+        if (failed_) {
+            state.SkipWithError("a scan beside the reads failed");
+            return;
+        }
+        state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(spent_).count() /
+                                    static_cast<double>(scans_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        while (!stop_) {
+            const auto start = Clock::now();
+            if (Serve<kUnderPlainMutex>(ScanOnce) != 0) {
+                failed_ = true;
+                return;
+            }
+            spent_ += Clock::now() - start;
+            ++scans_;
+        }
+    }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<uint64_t> scans_{0};
+    Clock::duration spent_{};  // read only after the join
+    std::thread thread_;       // last: it uses the members above
+};
+
 // ReadData from several threads at once, once as the exports take the engine's
 // lock, once with every call made under a std::recursive_mutex of the bench's
 // own, so that the engine's lock is never contended: what a plain mutex gives.
-// items_per_second counts the requests of all threads together; the call
-// times (bench/call_times.h) give the longest request and the requests over
+// With kBesideScan one more thread repeats the full scan meanwhile: how long a
+// long call keeps the reads out, to be held against scan_ms.
+// items_per_second counts the reads of all threads together, not the scans;
+// the call times (bench/call_times.h) give the longest read and the reads over
 // 5 ms.
-template <bool kUnderPlainMutex>
+template <bool kUnderPlainMutex, bool kBesideScan = false>
 void BM_ReadDataThreads(benchmark::State& state) {
-    static std::recursive_mutex plain;
+    std::optional<RepeatedScan<kUnderPlainMutex>> scan;
     // The other threads wait for this one at the start of the loop.
-    if (state.thread_index() == 0) BringUpLargestSystem();
+    if (state.thread_index() == 0) {
+        BringUpLargestSystem();
+        if constexpr (kBesideScan) scan.emplace();
+    }
     float value = 0;
     tavrin::bench::CallTimes times;
     for (auto _ : state) {
-        int32_t error = 0;
         const auto start = times.Start();
-        if constexpr (kUnderPlainMutex) {
-            const std::lock_guard<std::recursive_mutex> held(plain);
-            error = Request(60, 0, 0, 1, 7, 12, 0, &value);
-        } else {
-            error = Request(60, 0, 0, 1, 7, 12, 0, &value);
-        }
+        const int32_t error = Serve<kUnderPlainMutex>(
+            [&value] { return Request(60, 0, 0, 1, 7, 12, 0, &value); });
         times.Stop(start);
         if (error != 0) {
             state.SkipWithError("the request failed");
@@ -138,12 +210,20 @@
     }
     state.SetItemsProcessed(state.iterations());
     times.Report(state);
+    if (scan) scan->Report(state);
 }
 BENCHMARK_TEMPLATE(BM_ReadDataThreads, false)
     ->Name("ReadDataThreads/EngineLock")->Threads(1)->Threads(4)->Threads(16)->Threads(32)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ReadDataThreads, true)
     ->Name("ReadDataThreads/UnderRecursiveMutex")->Threads(1)->Threads(4)->Threads(16)->Threads(32)
+    ->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_ReadDataThreads, false, true)
+    ->Name("ReadDataBesideScan/EngineLock")->Threads(1)->Threads(4)->Threads(16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadDataThreads, true, true)
+    ->Name("ReadDataBesideScan/UnderRecursiveMutex")->Threads(1)->Threads(4)->Threads(16)
     ->UseRealTime();
 
 // One SystStat 76 request: a whole scan cycle, 2 x 16 x 64 channel reads.
@@ -152,8 +232,7 @@
     const uint32_t scansBefore = tavrin::ScanCounter;
     PerRequest timing(kPorts * kUnits * kScannedChans);
     for (auto _ : state) {
-        int32_t r = Request(128, 0, 99, 99, 99, 99, 76);
-        if (r != 0) {
+        if (ScanOnce() != 0) {
             state.SkipWithError("the scan failed");
             break;
         }
